The import window's folder box only understands the old program's folder itself. An operator who pastes the path of LhData.mdb, perhaps still in the double quotes that Windows puts around a copied path, or who picks the Record folder beside the database, gets nothing to import although the data is right there. Such paths should lead to the old program's folder, and the box should show the folder that was inspected.

lookInto takes its argument as the folder and writes it straight back into txtFolder through QDir::toNativeSeparators. The rest of the function probably searches that same folder for the database, the recordings and the settings exports. That only works when the operator names the folder exactly. The path of the database file is not a folder, so a search inside it finds nothing. Double quotes around a path make it a name that does not exist. The Record folder is a real folder, but the database normally lies one level above it.

I want to resolve the path once, at the top of lookInto, and keep the name folder for the result, so that the code after it needs no change. Doing this in the handler for the Enter key would be narrower, because picking a folder in the dialog also ends in lookInto, and the dialog is where someone most easily picks Record by mistake. The signature keeps its type, so callers still pass one QString. A small helper beside entry suits this, because entry already finds a name without regard to letter case and returns an empty string when there is none.

The rules have to stay tight, since this import replaces a database. A file path is accepted only when the file is called LhData.mdb in any letter case. If any file stood for its folder, someone who pastes a backup under another name would be offered the LhData.mdb next to it, which is not what they asked for. The step up from Record happens only when that folder exists, holds no LhData.mdb of its own and has one in its parent. Quotes are removed only when nothing exists under the quoted name, because a file name can contain them outside Windows. QFileInfo does these checks, so I include its header explicitly.

Take an old desk in /old, with /old/LhData.mdb and /old/Record. Given /old/LhData.mdb, the present code puts that file path into txtFolder and treats it as the folder. With the helper, folder becomes /old, and the box shows /old. Given /old/Record, the present code stays in /old/Record, while the new code moves to /old, with or without a trailing slash, because QDir::absolutePath gives the path without one. A plain /old is returned as it came. A quoted path that leads nowhere still finds nothing, but the box then shows it without the quotes.

A test should call lookInto with the file path, the quoted file path and the Record folder, and expect txtFolder to hold the parent folder and cmdImport to be enabled when the database is readable. It should also pin the refusals: a file under another name beside LhData.mdb must not lead to the folder, and a Record folder with its own LhData.mdb must stay the inspected folder.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -61,6 +62,26 @@
     for (const QString& e : dir.entryList(filters | QDir::Hidden))
         if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
     return QString();
+}
+
+// The old program's folder that `path` stands for: the path of its LhData.mdb, or of the Record
+// folder beside it, leads to the folder holding both. Any other path is its own answer.
+QString programFolderOf(const QString& path) {
+    const QString mdb = QStringLiteral("LhData.mdb");
+    QString p = path;
+    // Windows copies a path in double quotes. They stay when something really has that name.
+    if (p.size() > 2 && p.startsWith(u'"') && p.endsWith(u'"') && !QFileInfo::exists(p)) p = p.mid(1, p.size() - 2);
+
+    // A file of another name is not followed: the LhData.mdb beside it is not what was asked for.
+    const QFileInfo info(p);
+    if (info.isFile()) return info.fileName().compare(mdb, Qt::CaseInsensitive) == 0 ? info.absolutePath() : p;
+
+    // absolutePath() drops a trailing separator, so the last part is the folder's own name.
+    const QFileInfo own(QDir(p).absolutePath());
+    if (own.isDir() && own.fileName().compare(QStringLiteral("Record"), Qt::CaseInsensitive) == 0 &&
+        entry(p, mdb, QDir::Files).isEmpty() && !entry(own.absolutePath(), mdb, QDir::Files).isEmpty())
+        return own.absolutePath();
+    return p;
 }
 
 } // namespace
@@ -168,7 +189,10 @@
 
 // Every earlier finding is reset first, so a folder without a database cannot be imported under
 // the previous folder's path.
-void ImportWindow::lookInto(const QString& folder) {
+// `path` may also name the LhData.mdb or the Record folder inside the old program's folder. The
+// folder box then shows the folder that is inspected.
+void ImportWindow::lookInto(const QString& path) {
+    const QString folder = programFolderOf(path);
     txtFolder->setText(QDir::toNativeSeparators(folder));
     lblProblem->clear();
     txtSummary->clear();
